ClassifyPoint decides between inside and outside by sending one ray from the point. When that ray happens to run through a vertex of the polygon, the answer rests on a tolerance-based judgement of whether the ray touches or crosses there. Regular shapes run into this easily: the ray from the centre of a square goes straight through a corner. Classification should be able to fall back on a few other rays, and count on one that meets no vertex where one is found. If none of them avoids the vertices, the answer should stay what it is today.

ClassifyPoint takes its ray direction from RayDirection, which bisects the widest gap between the directions of the straight edges. This keeps the ray from running parallel to an edge, but it does nothing to keep it away from vertices. There is only one direction and one IntersectList, so whatever that ray meets is what gets counted.

A hit on a vertex is the awkward case, because one point then stands for two edges. The count passes it to ContourTracer::IsVertexTouching, which has to tell a touch from a crossing within Tol. If that judgement is wrong, the parity flips and the point changes sides. A hit inside an edge's span needs no such vertex judgement, so a ray that avoids the vertices gives firmer ground for the count.

This is not an exotic situation. Take a square from (0, 0) to (4, 4) and the point (2, 2). The edge directions modulo Pi are 0 and Pi / 2, and the first of the two equally wide gaps gives Pi / 4. The ray therefore leaves (2, 2) at 45 degrees and goes exactly through the corner (4, 4). A circle made of two arcs that meet on the horizontal through its centre is similar: there are no straight edges, the direction is 0.0, and the ray from the centre runs into the vertex on the right.

My first idea is to bisect the second widest gap when the first ray meets a vertex. The square shows why that is weak: its second gap gives 3 * Pi / 4, and that ray runs through (0, 4). Bisectors share the symmetry of the shape, so they tend to hit corners together. I prefer to stay in the widest gap and change the position within it. RayFractions holds 0.5, 0.35 and 0.7, which keeps every ray at least 0.3 of the gap's width away from the edge directions that bound the gap. The three positions are not symmetric about the middle either.

For this, the helper has to return the gap itself rather than a finished direction, so RayDirection becomes WidestGap and returns a start and a width. The comparison against Tol stays, so the first of several equally wide gaps still wins, and the fraction 0.5 yields the same direction as before. Without straight edges I return a half turn starting at -0.5 * Pi. Its middle is 0.0, so the first ray is still horizontal, and the other two fractions give usable alternatives.

With the new lines, the square's first ray still goes to (4, 4), but IsDecisive rejects it because the hit is at an end point of an edge. The second ray leaves at 0.35 of 90 degrees, which is 31.5 degrees, and meets the right side at about (4, 3.23). That is one hit within an edge, so the count is 1 and the point is inside without any vertex being judged. For the circle, the second ray points 27 degrees below the horizontal and crosses the lower arc once.

An outside point is just as instructive. Take a U shape with vertices (0, 0), (6, 0), (6, 4), (4, 4), (4, 1), (2, 1), (2, 4) and (0, 4), and the point (3, 3) in its notch. The 45 degree ray only touches the corner (4, 4), so today the answer depends on that touch being recognised; counted as a crossing, it would make the point inside. The second ray enters the right arm at about (4, 3.61) and leaves through its top at about (4.63, 4). Two crossings make the point outside.

The fallback must not disturb answers that need no help. If the first ray meets no vertex, or meets nothing, the loop stops after it and the count works on the same hits as now. A hit at the ray's start also ends the search, because it says that the tested point lies on a contour, and another direction starts from the same point. If all three rays meet vertices, the hits of the first one are kept, so the present judgement still applies. Three is a deliberate limit, since each further ray intersects the whole polygon again.

Each ray needs its own IntersectList, so I build it inside the loop and keep the chosen one in a unique_ptr. The direction has to be kept along with it, because far must be the end of the ray whose hits are counted, not of the last ray tried. Prune runs on each list before IsDecisive looks at it, so both the test and the count see the same entries. Moving the pointer calls for the utility header.

A test should pin the centre of the square and of the two-arc circle as Inside, and the notch point of the U shape as Outside. I would add a point such as (1, 2) in the same square, whose first ray meets the top side at (3, 4) and no corner, to cover the path that stops after one ray. The signature and the return codes stay the same, so callers probably need no attention beyond the extra cost when a ray meets a vertex.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/geometry/CadArc.h"
@@ -21,6 +22,10 @@
 
 constexpr double Tol = GeometryTolerance;
 
+// Where in the widest gap the rays are sent, in the order they are tried. The middle is farthest from
+// the edges' directions; the others are off centre, as symmetric shapes have corners on bisectors.
+constexpr double RayFractions[] = {0.5, 0.35, 0.7};
+
 // The contours in the order the classification walks them: the holes from the last to the first, then
 // the outer contour.
 template <class Visit>
@@ -36,30 +41,33 @@
 	return false;
 }
 
-// The ray direction that bisects the widest gap between the straight edges' directions (mod pi).
-double RayDirection(std::vector<double>& angles)
-{
-	// Without straight edges no direction has to be avoided, so a horizontal ray will do.
+struct AngleGap {
+	double start = 0.0;
+	double width = 0.0;
+};
+
+// The widest gap between the straight edges' directions (mod pi).
+AngleGap WidestGap(std::vector<double>& angles)
+{
+	// Without straight edges no direction has to be avoided. This half turn has the horizontal in
+	// its middle.
 	if (angles.empty())
-		return 0.0;
+		return AngleGap{-0.5 * Pi, Pi};
 	// Pi closes the last gap, as 0 opens the first. With edges at 0 and pi/2 the gaps are 0, pi/2
-	// and pi/2, and the direction is pi/4.
+	// and pi/2, and the one from 0 to pi/2 is returned.
 	angles.push_back(Pi);
 	std::sort(angles.begin(), angles.end());
 	double previous = 0.0;
-	double widest = 0.0;
-	double direction = 0.0;
+	AngleGap widest;
 	for (double a : angles) {
 		const double gap = a - previous;
 		// The tolerance lets the first of several equally wide gaps win, whatever the rounding of
 		// the later ones.
-		if (gap - widest > Tol) {
-			widest = gap;
-			direction = previous + gap * 0.5;
-		}
+		if (gap - widest.width > Tol)
+			widest = AngleGap{previous, gap};
 		previous = a;
 	}
-	return direction;
+	return widest;
 }
 
 // A ray meeting an arc edge inside its span crosses it, unless it only grazes the circle: the line's
@@ -76,6 +84,20 @@
 	// when the whole chord is no longer than Tol. With r = 5 and d = 3 the half chord is 4 and the
 	// ray crosses; with d = 5 it is 0 and the ray grazes.
 	return r - d <= 0.01 * std::fabs(tolerance) || r * r - d * d <= 0.25 * Tol * Tol;
+}
+
+// Whether a ray's hits settle the classification without judging a vertex. A hit at the ray's start
+// settles it too, since the tested point then lies on a contour.
+bool IsDecisive(IntersectList& hits)
+{
+	bool decisive = true;
+	for (const InterPoint* entry : hits) {
+		if (entry->GetPosition(1) == Position::AtStart)
+			return true;
+		if ((entry->GetIntercept(0).position & Position::AtEndPoint) != 0)
+			decisive = false;
+	}
+	return decisive;
 }
 
 // Every vertex of every contour of the polygon.
@@ -114,6 +136,7 @@
 // Tries the cheap answers first: outside the bounds, then on an edge. For what remains it sends a
 // ray beyond the polygon and counts the crossings over all contours, an odd count meaning inside.
 // A point in a hole meets the hole and the outer contour once each, which makes 2 and so outside.
+// A ray that meets a vertex gives way to one that meets none, if RayFractions offers one.
 Int32 CadPolygon::ClassifyPoint(const CadPoint& point, double tolerance) const
 {
 	const std::unique_ptr<Cube> bounds = GetBounds();
@@ -141,18 +164,34 @@
 	if (onBoundary)
 		return Containment::Boundary;
 
-	const double direction = RayDirection(angles);
-	CadPoint far(point);
+	const AngleGap gap = WidestGap(angles);
 	// No point of the box is farther than its diagonal from another, so twice the diagonal ends
 	// the ray outside. A box of 3 by 4 gives a ray of length 10.
-	far.OffsetPolar(2.0 * bounds->Min().Distance2D(bounds->Max()), direction);
-	const Line ray(point, far);
-
-	IntersectList list(Intercept(Position::OnSegment, 0, 0), Intercept(Position::OnSegment, 0, 0));
-	IntersectLine(ray, list, tolerance);
-	// A ray through a vertex can meet both edges that share it. One entry must remain, or the
-	// vertex would count twice and turn the parity.
-	list.Prune(Tol);
+	const double reach = 2.0 * bounds->Min().Distance2D(bounds->Max());
+	double direction = 0.0;
+	std::unique_ptr<IntersectList> hits;
+	for (const double fraction : RayFractions) {
+		const double candidate = gap.start + gap.width * fraction;
+		CadPoint end(point);
+		end.OffsetPolar(reach, candidate);
+		auto found = std::make_unique<IntersectList>(Intercept(Position::OnSegment, 0, 0),
+													 Intercept(Position::OnSegment, 0, 0));
+		IntersectLine(Line(point, end), *found, tolerance);
+		// A ray through a vertex can meet both edges that share it. One entry must remain, or the
+		// vertex would count twice and turn the parity.
+		found->Prune(Tol);
+		const bool decisive = IsDecisive(*found);
+		// The first ray is kept unless a later one is decisive.
+		if (hits == nullptr || decisive) {
+			hits = std::move(found);
+			direction = candidate;
+		}
+		if (decisive)
+			break;
+	}
+	CadPoint far(point);
+	far.OffsetPolar(reach, direction);
+	IntersectList& list = *hits;
 	if (list.IsEmpty())
 		return Containment::Outside;
 
@@ -177,8 +216,8 @@
 			++count;
 			continue;
 		}
-		// An edge is known by the index of its end vertex, so a hit at its start belongs to the
-		// vertex before.
+		// A vertex has to be judged only when none of the rays avoided them. An edge is known by
+		// the index of its end vertex, so a hit at its start belongs to the vertex before.
 		const Int32 vertex = edge.position == Position::AtStart ? edge.index - 1 : edge.index;
 		if (!ContourTracer::IsVertexTouching(*contour, vertex, equation, Tol))
 			++count;
